The first-play hint tests leave gaps in what the player is promised. Opacity is checked only once the fade has begun, so a hint that is dim for its whole time would pass. There is also no check that a level left early still owes the player a full hint on the next run, or that saved settings read back after a restart keep it away. Please cover these cases.

The timing part of the first test jumps straight to a quarter of a second before `duracao` and asserts that the canvas group's `alpha` is below 1. That shows the hint is dimmed near the end, but not that it was ever opaque. If the fade were stretched over the full display time, `alpha` would still be below 1 at that point and the check would pass, although the instructions would be hard to read for most of their time. The header of `dica_inicial` promises a fade over the last half second, so the test should pin down both sides of that boundary.

I split the jump in two. `duracao` is 7, so today the test runs 6.75 seconds in one go, which is 432 frames at 64 frames a second. It will now run 6 seconds, or 384 frames, and expect `alpha` to equal 1. Then it runs 0.75 seconds, or 48 frames, and reaches the existing fading check. The total is still 432 frames, so the later checks see the hint at the same moment as before. A fade spread linearly over all 7 seconds would give roughly 0.14 at the 6-second mark and fail there, whereas today it gives about 0.04 at 6.75 seconds and passes.

The second need is the level left halfway. The header says the store remembers the hint once it has been shown to its end, so leaving after 2 seconds must not set the key, and the next run must show the hint again. Checking only that the hint is back would miss a clock that carries over from the abandoned run. I therefore let the second showing run 6 seconds as well: a carried clock would stand at about 8 seconds, past `duracao`, and the hint would be gone, while a fresh clock stands at about 6 and the hint is still there.

The third need is a restart. A real restart reads the settings from text, so instead of setting the key directly in the world's store, I write it to a separate `settings_store`, serialize that and load the text into `w.store` before the scene opens. `load` returns false when anything was skipped, so asserting its result keeps a damaged round trip from being mistaken for a fault in the hint. Two more frames after `open()` give the hint time to appear if it wrongly would, and the key should still read 1 afterwards.

I considered a fixture helper that takes seconds, but the existing tests already write `static_cast<int>(... / dt)`, and using the same form keeps the new cases consistent with them. The fades are probably computed with a clamp at 1, so an exact value would do, but `EXPECT_FLOAT_EQ` states the intent without depending on the last bit. The program itself needs no change, because the new expectations follow from what the header and the settings store already promise.

@@ -58,9 +58,13 @@
     });
     for (const char* words : {"DRAG", "SPECIAL", "PICKUPS"}) EXPECT_NE(all.find(words), std::string::npos) << words;
     EXPECT_FALSE(w.store.has(dica_inicial::chave)) << "not remembered before it has been seen";
-    // Stops about a quarter of a second before the hint's time is up, when it still exists but is
+    // The fade belongs to the last half second, so with about a second to go the hint is opaque.
+    frames(static_cast<int>((dica_inicial::duracao - 1) / dt));
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_FLOAT_EQ(hint()->get<eng::canvas_group>()->alpha, 1) << "no fade yet";
+    // On to about a quarter of a second before the hint's time is up, when it still exists but is
     // fading.
-    frames(static_cast<int>((dica_inicial::duracao - 0.25f) / dt));
+    frames(static_cast<int>(0.75f / dt));
     ASSERT_NE(hint(), nullptr);
     EXPECT_LT(hint()->get<eng::canvas_group>()->alpha, 1) << "fading out";
     // Another 32 frames carry the clock well past the end, so the frame already run by open() does
@@ -86,4 +90,29 @@
     EXPECT_EQ(w.store.get_int(dica_inicial::chave), 1);
 }
 
+TEST_F(hint_world, a_level_left_early_shows_the_whole_hint_again) {
+    open();
+    frames(static_cast<int>(2 / dt));
+    ASSERT_NE(hint(), nullptr);
+    // Opening the scene again drops the half-shown hint along with the old scene.
+    open();
+    ASSERT_NE(hint(), nullptr) << "the next run still owes it";
+    EXPECT_FALSE(w.store.has(dica_inicial::chave)) << "not yet shown to its end";
+    // Together with the 2 s of the first run this is past duracao, so a clock carried over would
+    // have closed the hint by now.
+    frames(static_cast<int>((dica_inicial::duracao - 1) / dt));
+    EXPECT_NE(hint(), nullptr) << "its seconds start over";
+}
+
+TEST_F(hint_world, settings_saved_by_an_earlier_run_keep_the_hint_away) {
+    // As after a restart: a world that never showed the hint reads the key from the saved text.
+    eng::settings_store saved;
+    saved.set_int(dica_inicial::chave, 1);
+    ASSERT_TRUE(w.store.load(saved.serialize(), w.log));
+    open();
+    frames(2);
+    EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(w.store.get_int(dica_inicial::chave), 1);
+}
+
 } // namespace
